When a saved text is damaged so that its field has no terminating NUL, the text read back can end in the first half of a double-byte cp932 character. Such an unterminated text should end at its last whole character, because a stray lead byte can swallow whatever follows it.

ReadString takes the number of bytes given by the length field and uses strnlen to find the end of the text. When the field holds no NUL, strnlen returns the full field length and every byte goes into the copy. If the final byte is a cp932 lead byte, the string then ends in half a character. Code that steps through the text by character would probably pair that byte with the terminating NUL, and text joined on later would lose its first byte to it.

The write side already avoids this problem. SavedLength walks the text by character width and stops before a double-byte character that would cross kMaxSavedText. I want the same walk for reading, so I move it into a helper, WholeCharacters, that takes the limit as a parameter. SavedLength keeps its early return for texts that fit and calls the helper with kMaxSavedText, so its results stay the same. Testing only whether the last byte is a lead byte would be shorter but wrong, because values in the lead-byte range can also be the second byte of a character. A walk from the start can tell the two apart.

Take a length field of 3 followed by the bytes 0x41 0x42 0x83. The present lines give a three-byte text ending in 0x83, while the new lines give "AB". With 0x41 0x82 0xA0, both give all three bytes, since 0x82 0xA0 is a whole character. A field of 1 holding just 0x83 becomes a private empty copy. Raising an exception instead would reject data that is accepted today, so I keep the lenient reading.

The walk applies only when strnlen finds no NUL, so a properly terminated text is read back byte for byte, even one whose own last byte is a lone lead byte. The whole field is still taken from the buffer, so whatever follows is read from the same position. A test should pin down the three inputs above, a terminated text ending in a lead byte, and the buffer position after the read.

@@ -37,15 +37,21 @@
 // than the tail of an oversized text).
 constexpr size_t kMaxSavedText = 32766;
 
-size_t SavedLength(const char* text, size_t length) {
-  if (length <= kMaxSavedText) return length;
+// The byte length of the whole cp932 characters at the start of `text` that fit in `limit`
+// bytes; `text` has at least `limit` bytes.
+size_t WholeCharacters(const char* text, size_t limit) {
   size_t cut = 0;
-  while (cut < kMaxSavedText) {
+  while (cut < limit) {
     size_t width = IsCp932LeadByte(uint8_t(text[cut])) ? 2 : 1;
-    if (cut + width > kMaxSavedText) break;
+    if (cut + width > limit) break;
     cut += width;
   }
   return cut;
+}
+
+size_t SavedLength(const char* text, size_t length) {
+  if (length <= kMaxSavedText) return length;
+  return WholeCharacters(text, kMaxSavedText);
 }
 
 }  // namespace
@@ -136,8 +142,10 @@
   // A negative length can only come from damaged data.
   if (length < 0) RaiseException("%s", kMsgDataTruncated);
   const char* bytes = reinterpret_cast<const char*>(buffer.Take(length));
-  // The text ends at its NUL, or at the end of the field if damaged data has none.
+  // The text ends at its NUL. Damaged data may have none; the text then ends at the last
+  // whole cp932 character of the field, so that no lone lead byte is left at its end.
   size_t textLength = strnlen(bytes, size_t(length));
+  if (textLength == size_t(length)) textLength = WholeCharacters(bytes, textLength);
   char* copy = CopyOf(bytes, textLength, "", 0);
   Release();
   text_ = copy;
